The view run tests check that "Do Track, Running" and Esc of the chain trace report themselves disabled, but not that triggering them in that state does nothing. Pin that down for both, because keys and stray clicks can still send a disabled command.

Both tests stop at the state a command reports. With doc.m_bImageLoaded at 0, the first one expects commands.Query(32941).enabled to be false and then sets the flag to 1. The Esc test ends once commands.Query(kEscChainTrace).enabled is false because the track is gone. Neither sends the command while it is off, so a handler that ran regardless of its updater would pass both. CCommandMap promises that a disabled command is not carried out, keys and stray clicks included, and that Execute returns true only when the handler ran.

I prefer to extend these two tests instead of writing a separate one, because each already reaches the exact state that matters. In the first, the tool is ID_FIG_DEND and the image flag is 0. In the second, the track has just been emptied. A new test would have to rebuild both states. The return value of Execute alone is also too weak, since it does not show whether the view, the document or the worker was touched, so I check those effects as well.

For command 32941 with the flag at 0, the present lines establish only that enabled is false. The new ones also expect Execute to return false, chainWorker to be null, m_bWorkerRunning to be 0, the tool to be ID_FIG_DEND still, and no further hint to be sent. The later start with the flag at 1 then begins from an untouched state.

The second Esc needs some care, because the first has probably already cleared the view's tool state, and a repeat that cleared it again would go unnoticed. I therefore set m_nPrevTool to ID_FIG_BOX and m_nEditMode to 3 beforehand and expect both values to survive. I leave m_nTool alone, since these checks do not need it. Comparing the size of log.hints before and after catches any broadcast, whichever hint it carries. The range marks should stay at -1. The program itself needs no change for this.

@@ -95,6 +95,13 @@
     // "Do Track, Running" waits for the document's tracking-enabled (image-loaded) flag.
     doc.m_bImageLoaded = 0;
     EXPECT_FALSE(commands.Query(32941).enabled);
+    // Sent all the same (a key, a stray click), it starts nothing and keeps the tool.
+    const std::size_t hintsBefore = log.hints.size();
+    EXPECT_FALSE(commands.Execute(32941));
+    EXPECT_EQ(DocExtras().chainWorker, nullptr);
+    EXPECT_EQ(doc.m_bWorkerRunning, 0);
+    EXPECT_EQ(view->m_nTool, ID_FIG_DEND);
+    EXPECT_EQ(log.hints.size(), hintsBefore);
     doc.m_bImageLoaded = 1;
     ASSERT_TRUE(commands.Query(32941).enabled);
     ASSERT_TRUE(commands.Execute(32941));
@@ -144,6 +151,16 @@
         EXPECT_FALSE(r.action == UNDO_ADDED && r.kind == ID_FIG_CTRACE);
     // With the track gone the command is off again.
     EXPECT_FALSE(commands.Query(kEscChainTrace).enabled);
+    // A second Esc is not carried out: the view's state stays and no hint goes out.
+    view->m_nPrevTool = ID_FIG_BOX;
+    view->m_nEditMode = 3;
+    const std::size_t hintsBefore = log.hints.size();
+    EXPECT_FALSE(commands.Execute(kEscChainTrace));
+    EXPECT_EQ(view->m_nPrevTool, ID_FIG_BOX);
+    EXPECT_EQ(view->m_nEditMode, 3);
+    EXPECT_EQ(doc.m_nRangeFirst, -1);
+    EXPECT_EQ(doc.m_nRangeLast, -1);
+    EXPECT_EQ(log.hints.size(), hintsBefore);
 }
 
 TEST_F(ViewRuns, QueueRunWhoseTracingSettingsAreRefusedEnds)
